The CSV tests check neither that a quoted line break stays inside a record when fields end at a semicolon, nor that a plain table can be read and written with a separator other than the comma. Cover both, including the return to commas when the separator is empty. Files separated by semicolons are common, and a mix-up there would shift values into wrong columns without any error.

The loop in the record splitting test calls String_SplitLine_CSV(c.text) with the text alone, so every case in it runs with the default separator, the comma. The function takes the separators as a second parameter, and they matter even though it returns whole records. A double quote opens a quoted field only at the start of a field, and the separator decides where a field starts. If the second argument were ignored, this loop would still pass.

One text shows the difference: a;"x, a line feed, y";b, another line feed, and c. With the semicolon as separator, the quote stands at the start of the second field, so the first line feed belongs to the value and I expect two records. With the default comma, the same quote is the third character of a longer field and therefore an ordinary character. Both line feeds then end a record, and the result is the three records a;"x and y";b and c. The present loop makes only the one-argument call. I check both calls on the same text, because the pair proves that the argument causes the difference.

I could add a separator member to Case, but then each existing row would have to carry a comma that says nothing new. Two checks after the loop keep the rows as they are and put the two results next to each other.

The second need is at table level. SetSP sets the characters that separate fields, and an empty setting counts as a comma at import or export. My test sets a semicolon, stores three lines and calls Import. The line a,b;"x;y" must give the values a,b and x;y, and "q""r";1,5 must give q"r and 1,5. Export must then return the same three lines, since a comma needs no quotes in a table separated by semicolons. After SetSP(L"") the same records must export as "a,b",x;y and "q""r","1,5", so the quotes move from the semicolon value to the comma values. That catches an export that joins with the right character but still quotes for the wrong one.

I work with SetArray, Import, Export and GetArray instead of going through a file. Read also clears earlier content, and whether a separator set beforehand survives that is a separate question that still has to be checked. Staying in memory also keeps line ends and byte-order marks out of the comparison. I use a single separator character, because I have not confirmed which character Export writes when several are set. The header pointer and the record count get ASSERT checks, so a failed import stops the test before it dereferences a null record. The new checks should need no change in the program itself.

@@ -89,6 +89,11 @@
        }) {
     EXPECT_EQ(String_SplitLine_CSV(c.text), c.records) << c.text;
   }
+  // The separator decides where a field starts, and so whether a quote opens a quoted field. With
+  // the default comma, the quote below stands inside a field and holds no line break.
+  const wchar_t* semicolons = L"a;\"x\ny\";b\nc";
+  EXPECT_EQ(String_SplitLine_CSV(semicolons, L";"), (Lines{L"a;\"x\ny\";b", L"c"}));
+  EXPECT_EQ(String_SplitLine_CSV(semicolons), (Lines{L"a;\"x", L"y\";b", L"c"}));
 }
 
 TEST(CsvRecords, FieldsAreValuesWithoutTheirQuotes) {
@@ -151,6 +156,31 @@
   table.GetData1(3)->SetArray({L"日本"});
   EXPECT_TRUE(table.Write(out.c_str()));
   EXPECT_EQ(file_bytes(out).substr(0, 3), "\xEF\xBB\xBF");  // a mark only for such characters
+}
+
+TEST(CsvDocument, SeparatorDecidesSplittingAndQuoting) {
+  qDocCSV table;
+  const Lines lines = {L"Name;Note", L"a,b;\"x;y\"", L"\"q\"\"r\";1,5"};
+  // Import cuts the lines with the separator, so it has to be set first.
+  table.SetSP(L";");
+  table.SetArray(lines);
+  EXPECT_TRUE(table.Import());
+  EXPECT_EQ(table.GetSP(), L";");
+  ASSERT_NE(table.GetHead1(), nullptr);
+  EXPECT_EQ(table.GetHead1()->GetArray(), (Lines{L"Name", L"Note"}));
+  ASSERT_EQ(table.GetCount(), 2u);
+  EXPECT_EQ(table.GetData1(0)->GetArray(), (Lines{L"a,b", L"x;y"}));
+  EXPECT_EQ(table.GetData1(1)->GetArray(), (Lines{L"q\"r", L"1,5"}));
+
+  // A comma is an ordinary character here and needs no quotes.
+  EXPECT_TRUE(table.Export());
+  EXPECT_EQ(table.GetArray(), lines);
+
+  // An empty separator stands for the comma, so now the values with a comma are quoted and the
+  // one with a semicolon is not.
+  table.SetSP(L"");
+  EXPECT_TRUE(table.Export());
+  EXPECT_EQ(table.GetArray(), (Lines{L"Name,Note", L"\"a,b\",x;y", L"\"q\"\"r\",\"1,5\""}));
 }
 
 TEST(CsvDocument, ReadsTheFixtureFiles) {
